When a document test fails on what the window shows, the failure text is hard to use. Where a message, question or number dialog is checked for both text and caption, each part fails by itself, and the output does not put the whole box in plain words. The saved customer header is worse: eight columns are compared as one joined string, so a failure names no column. Make those failures readable: say which box appeared against which was expected, and which header column is wrong. What the tests accept today must stay as strict.

The document tests check much of what the user reads: the refusal for a missing quantity, the number dialog, the duplicate number message, the question on closing. At present such a box is compared in separate pieces, one EXPECT_EQ for the text and another for the caption. The checks themselves are right. What is weak is the text they produce when they fail.

The first cause is the type being compared. The text and caption of an entry are QStrings, and GoogleTest has no printer of its own for QString. Unless the program registers one somewhere, which still has to be checked, a mismatch probably prints as a sequence of raw characters or bytes. A maintainer then has to run the test again under a debugger to learn which Italian sentence was actually shown.

The second cause is the splitting. When the wrong box appears, the text check fails and the caption check may fail too, and the reader has to put the two failures back together. When only the caption differs, the single failure does not mention which message it belonged to. The natural unit here is one box: its kind, its text and its caption.

The saved header in the numbering test has the same weakness in a stronger form. Eight columns are joined in SQL with a vertical bar between them and compared with one long literal. A failure says that the two strings differ, and the reader has to count bars to find the column. The expression also mixes the number, the customer data, the payment wording and the total, although these are separate facts.

NULL makes the joined string worse still. In SQL, concatenating anything with NULL gives NULL, and a NULL Value converts to empty text. If the save left NOME unset, the present check would compare an empty string with the whole literal. The output would then suggest that nothing at all was written, when only one column was missing.

I want one predicate, shows, that takes a log entry with the expected kind, text and caption and returns a GoogleTest AssertionResult. On success it says nothing. On failure it writes two lines, the box that was shown and the box that was expected, both in the same form and converted with toStdString. EXPECT_TRUE prints the message of an AssertionResult by itself, so the call sites need no streamed explanation.

The kind belongs in this predicate because the number dialog check already compares it, and because it changes how the other fields read. For a number dialog the caption holds the proposed number, not a window title. Requiring Kind::Message or Kind::Question in the remaining places is slightly stricter than before. It agrees with how the prompter works: a question consumes a queued yes or no answer, and a message consumes none.

Take the missing quantity as an example. Suppose the controller showed the right sentence under the caption "Attenzione!". Today the text check passes and the caption check fails, without repeating the sentence. With shows, the failure reads: shown, message "Manca la quantità!" [Attenzione!], and expected, message "Manca la quantità!" [Manca un valore]. The difference is visible at once, and so is the message it concerns.

For the header I use a small table of column names and expected values, with one query per column and the column name streamed into the failure. Suppose PROVINCIA were saved as "MO". The present comparison reports two long strings that differ somewhere after the third bar. The new one reports "MO" against "BO", followed by PROVINCIA. With NOME left NULL, only the NOME row fails, with empty text against "MARIO", and the other columns are still checked.

The comparison has to remain as exact as the joined string was. The join turned NUMERO and TOTALE into text inside the database, which is why the expected total is written as 165.0000. Reading TOTALE as Money would compare the amount and lose that form. I therefore cast each column to VARCHAR in the query, so the same eight values are compared as text. A length of 200 is ample for the expected values, the longest of which is the payment wording.

Another way would be a PrintTo overload for QString, which would improve every comparison at once. GoogleTest finds such an overload through the namespace of the type, so it would have to live in the global namespace and be seen alike by each test source that prints a QString. Defining it in a single source file invites inconsistent definitions within one test program. It would also leave the text and caption as separate failures, and it would not help with the joined header.

The duplicate number case has one more detail. The test looks at the last entry for the refusal and at the entry before it for the dialog that proposed 2. I keep the icon check as a separate line, because it is specific to that message and would burden every other call as a parameter. The dialog entry goes through the predicate as well, which also pins its title. That title is the one the first save of the same test already expects, so it follows from what the program does.

An empty log needs no special handling. The scripted prompter's last() returns a placeholder message with the text "<nothing shown>" in that case, and shows would print it as the box that was shown. The call on log().front() keeps its present precondition, because the preceding save has just asked for the number. The function that names a kind covers all six kinds, so the failure text also makes sense when a file or amount dialog appears unexpectedly.

No production behaviour is involved, and the expected sentences stay exactly as they are, including the spelling "ricera", which is what the program shows today. The cost is seven more short reads of one row in the numbering test, which is negligible beside the save itself. The cases that already exist are the right test for this work: they should pass as before, and changing one expected caption or column value by hand should produce a failure that can be read without a debugger.

@@ -18,6 +18,43 @@
 namespace {
 
 using Kind = ScriptedPrompter::Kind;
+
+// The kind of a log entry as a word for failure texts.
+const char *kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Message:
+        return "message";
+    case Kind::Question:
+        return "question";
+    case Kind::Number:
+        return "number dialog";
+    case Kind::Amount:
+        return "amount dialog";
+    case Kind::SaveFile:
+        return "save file dialog";
+    case Kind::OpenFile:
+        return "open file dialog";
+    }
+    return "unknown entry";
+}
+
+// One box or dialog on one line: kind "text" [caption].
+std::string describeBox(Kind kind, const QString &text, const QString &caption)
+{
+    return std::string(kindName(kind)) + " \"" + text.toStdString() + "\" [" + caption.toStdString() + "]";
+}
+
+// Passes when the entry has exactly this kind, text and caption. Otherwise the failure spells out
+// the box that was shown and the one expected, whole and in plain text.
+::testing::AssertionResult shows(const ScriptedPrompter::Entry &entry, Kind kind, const QString &text,
+                                 const QString &caption)
+{
+    if (entry.kind == kind && entry.text == text && entry.caption == caption)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  shown:    " << describeBox(entry.kind, entry.text, entry.caption)
+                                         << "\n  expected: " << describeBox(kind, text, caption) << "\n";
+}
 
 TEST_F(DocumentTest, NewInvoiceStartsWithTodayTheDefaultsAndTheCustomerShown)
 {
@@ -104,8 +141,7 @@
     // A price alone is not enough: saveLine refuses, focuses QTI and keeps the line in edit so it
     // can be completed.
     EXPECT_FALSE(controller->saveLine());   // no quantity
-    EXPECT_EQ(prompter.last().text, "Manca la quantit\u00E0!");
-    EXPECT_EQ(prompter.last().caption, "Manca un valore");
+    EXPECT_TRUE(shows(prompter.last(), Kind::Message, "Manca la quantit\u00E0!", "Manca un valore"));
     EXPECT_EQ(focused, "QTI");
     EXPECT_TRUE(controller->isEditingLine());
     lines().setValue("QTI", money("1250"));
@@ -166,21 +202,35 @@
     prompter.answerNumber(QStringLiteral("1"));
     ASSERT_TRUE(controller->save());
     // The first invoice of 2026 is proposed 1, whatever 2025 and the credit notes hold.
-    const auto numberDialog = prompter.log().front();
-    EXPECT_EQ(numberDialog.kind, Kind::Number);
-    EXPECT_EQ(numberDialog.text, "Inserire il numero di Fattura");
-    EXPECT_EQ(numberDialog.caption, "1");
+    EXPECT_TRUE(shows(prompter.log().front(), Kind::Number, "Inserire il numero di Fattura", "1"));
     // A successful save hands the id to printing and closes the window exactly once.
     EXPECT_EQ(printedId, id);
     EXPECT_EQ(closed, 1);
 
     // The saved header keeps the customer's name, first name, province, postcode and VAT number,
-    // the payment wording and the total, joined here into one string.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT NUMERO || '|' || RAGIONE || '|' || NOME || '|' || PROVINCIA || '|' || CAP || "
-                                    "'|' || PIVA || '|' || DESCPAGAMENTO || '|' || TOTALE FROM FATTURE WHERE IDFATTURA = %1")
-                         .arg(id))
-                  .toString(),
-              "1|ROSSI SPA|MARIO|BO|40100|01234567897|RI.BA. 30-60-90 GG D.F.F.M.|165.0000");
+    // the payment wording and the total. Each column is read by itself, as the database writes it
+    // in text, so that a failure names the column.
+    struct SavedColumn {
+        const char *name;
+        const char *text;
+    };
+    const SavedColumn savedColumns[] = {
+        {"NUMERO", "1"},
+        {"RAGIONE", "ROSSI SPA"},
+        {"NOME", "MARIO"},
+        {"PROVINCIA", "BO"},
+        {"CAP", "40100"},
+        {"PIVA", "01234567897"},
+        {"DESCPAGAMENTO", "RI.BA. 30-60-90 GG D.F.F.M."},
+        {"TOTALE", "165.0000"},
+    };
+    for (const SavedColumn &c : savedColumns) {
+        const QString saved = scalar(QStringLiteral("SELECT CAST(%1 AS VARCHAR(200)) FROM FATTURE WHERE IDFATTURA = %2")
+                                         .arg(QString::fromLatin1(c.name))
+                                         .arg(id))
+                                  .toString();
+        EXPECT_EQ(saved.toStdString(), c.text) << c.name;
+    }
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM FATPROD WHERE IDFATTURA = %1").arg(id)).toInt(), 2);
     EXPECT_EQ(scalar(QStringLiteral("SELECT SUM(VALORERATA) FROM RATESCADENZA WHERE IDFATTURA = %1").arg(id)).toMoney(),
               money("165"));
@@ -197,10 +247,10 @@
     // Number 1 now belongs to the first 2026 invoice, so the save fails; the dialog before the
     // message had proposed 2.
     EXPECT_FALSE(controller->save());
-    EXPECT_EQ(prompter.log().back().text, "Il numero di documento scelto esiste gi\u00E0");
-    EXPECT_EQ(prompter.log().back().caption, "Attenzione!");
+    EXPECT_TRUE(shows(prompter.log().back(), Kind::Message, "Il numero di documento scelto esiste gi\u00E0",
+                      "Attenzione!"));
     EXPECT_EQ(prompter.log().back().icon, ui::MessageIcon::Information);
-    EXPECT_EQ(prompter.log()[prompter.log().size() - 2].caption, "2");
+    EXPECT_TRUE(shows(prompter.log()[prompter.log().size() - 2], Kind::Number, "Inserire il numero di Fattura", "2"));
     EXPECT_TRUE(header().isEditing());
     EXPECT_EQ(field("NUMERO").toInt(), 1);   // the number typed stays until the next attempt
     // The credit note's 8 and last year's 250 do not stand in the way.
@@ -256,8 +306,8 @@
     controller->chooseCustomer(43);
     // Without lines the save is refused with a message before any number is asked.
     EXPECT_FALSE(controller->save());
-    EXPECT_EQ(prompter.last().text, "Non \u00E8 stato inserito nessun articolo in fattura!");
-    EXPECT_EQ(prompter.last().caption, "Manca un valore");
+    EXPECT_TRUE(shows(prompter.last(), Kind::Message, "Non \u00E8 stato inserito nessun articolo in fattura!",
+                      "Manca un valore"));
     typeLine("A", "Traduzione", "10", "1");
     // With a line but no date the save is refused, the customer page is shown and the date field
     // gets focus.
@@ -338,8 +388,7 @@
 
     // An unknown id fails with a message and opens nothing.
     EXPECT_FALSE(controller->openExisting(123456));
-    EXPECT_EQ(prompter.last().text, "Errore nella ricera della fattura!");
-    EXPECT_EQ(prompter.last().caption, "Manca un valore");
+    EXPECT_TRUE(shows(prompter.last(), Kind::Message, "Errore nella ricera della fattura!", "Manca un valore"));
 
     ASSERT_TRUE(controller->openExisting(id));
     // An existing document opens in edit state with its number and date in the title.
@@ -395,8 +444,7 @@
     // leaving both tables empty.
     prompter.answerNo();
     EXPECT_FALSE(controller->mayClose());
-    EXPECT_EQ(prompter.last().text, "Uscire senza salvare?");
-    EXPECT_EQ(prompter.last().caption, "Uscire?");
+    EXPECT_TRUE(shows(prompter.last(), Kind::Question, "Uscire senza salvare?", "Uscire?"));
     EXPECT_TRUE(header().isEditing());
     prompter.answerYes();
     EXPECT_TRUE(controller->mayClose());
